The matching tests do not cover a second game that starts while a wrong pair of the first still waits for its removal. If that old removal reached into the new game, a learner would see a fresh pair vanish too early. Please cover this: the new game starts without pairs, the old removal leaves its wrong pair alone, and that pair still goes at its own time.

ProgressiveMatchingHelper takes a wrong pair back after wrongMatchRemovalMs, which is 1200 ms, and its header says that a late removal leaves a newer game alone. That promise matters because a removal is scheduled for one game and may fall due in another. The matching cases around the place I am changing prepare one game per helper: leftLeftRight calls prepareGame once and never replaces the game. So nothing there would notice if the guard between games stopped working.

The most telling case uses the same wrong pair in both games. If the second game were left empty, a stray removal would have nothing to take away and the test would pass for the wrong reason. If it held a different pair, a removal that looks at the pair alone would probably miss it too. With left pair 0 on right pair 1 in both games, only the change of game separates the old removal from the new pair. The two words have different meanings, 房子 and 猫, so this pairing is wrong whichever word becomes pair 0.

The times follow from the 1200 ms. The first wrong pair is made at 0 ms and the second game is prepared at 600 ms, where I check that its matches are empty before making the pair again. At 1200 ms the old removal is due while the new pair is only 600 ms old, so matches must still map 0 to 1. Another 590 ms brings the clock to 1790 ms, and the pair must still be there. At 1800 ms its own removal is due and it must be gone. A removal that ignored the change of game would fail the check at 1200 ms, and a new game whose own removal never ran would fail the last one.

handleSelection takes card positions, and a second prepareGame may deal the cards in another order. Positions kept from the first game could therefore point at the wrong cards. I want a small function beside cardOf that reads the current game each time, taps the left card of one pair and the right card of another, and returns the result of the second tap. With russianOrder {1, 0} and chineseOrder {0, 1}, pairing left 0 with right 1 taps position 1 in both columns. If the next game has russianOrder {0, 1}, the same call taps left position 0. Repeating the lookups inside the test would also work, but it would make it easy to reuse a stale order by mistake.

The clock is declared before the helper, so it outlives the helper and any timer the helper owns. I step it with stepClock, which lets queued events run between slices, so a removal that is due gets its chance before each check. The helper under test needs no change, since the case only pins down what its header already promises.

@@ -33,6 +33,15 @@
     // An order list holds pair indexes by card position, so the position is found by searching:
     // with {2, 0, 1}, pair 0 is on card 1. A pair that is not listed gives -1.
     return int(order.indexOf(pair));
+}
+
+// Taps the left card of pair `left`, then the right card of pair `right`, and gives the result of
+// the second tap. The positions are looked up on every call, as each game has its own card orders.
+bool tapPair(ProgressiveMatchingHelper &helper, int left, int right)
+{
+    const MatchingGameData game = *helper.gameData();
+    helper.handleSelection(cardOf(game.russianOrder, left), true);
+    return helper.handleSelection(cardOf(game.chineseOrder, right), false);
 }
 } // namespace ProgressiveHelpersTest
 
@@ -232,6 +241,30 @@
         QCOMPARE(group.words.at(0)->matchingCorrect, std::optional<bool>(false));
     }
 
+    // A wrong pair's removal that falls due in a later game leaves that game's pairs alone.
+    void lateRemovalLeavesNewGameAlone()
+    {
+        FakeClock clock;
+        ProgressiveMatchingHelper helper(std::make_shared<FakeSpeech>());
+        ProgressiveLearningGroup group({entry(wordData("a", "дом", "房子")), entry(wordData("b", "кот", "猫"))});
+        group.currentStage = LearningStage::matching;
+        helper.prepareGame(group);
+        QVERIFY(!tapPair(helper, 0, 1));
+        stepClock(clock, 600);
+        helper.prepareGame(group);
+        QVERIFY(helper.gameData()->matches.isEmpty());
+        // The same wrong pair again, so that just the change of game protects it from the old
+        // removal, which is due 600 ms from here.
+        QVERIFY(!tapPair(helper, 0, 1));
+        stepClock(clock, 600);
+        QCOMPARE(helper.gameData()->matches.value(0, -1), 1);
+        // Its own removal still comes, 1200 ms after it was made.
+        stepClock(clock, 590);
+        QVERIFY(helper.gameData()->matches.contains(0));
+        stepClock(clock, 10);
+        QVERIFY(!helper.gameData()->matches.contains(0));
+    }
+
     // Left, another left, then right: the second left card is paired.
     void leftLeftRight()
     {
